The light material tests leave much of what a light relies on unchecked. None of them asks for the program node, the tree that goes into the lit programs, whether that tree is small or too large. The failing-script test is named for failing alone, yet evaluates no sound material beside the failing one. The held record is only stored without a node. Please cover these cases, and also both switches given in one table, equality by file name and attenuation, every pair of switches in both records, and a result that stands while its Lua state lives.

The largest gap is getProgramNode. CLightMaterialBase declares it as the tree that a light puts into its lit programs, and its contract has two halves. A tree that a program can hold is returned as getShadeNode gives it. A tree past that size gives null, and the log says so once, naming the light material and the light. The tests here go through getShadeNode and never call getProgramNode, so either half can break without any of them failing.

For the accepting half I want three materials: a held one with a small sum, a held one with no node, and a scripted one whose table holds a colour. The first must return exactly the sum's pointer and the second must return null. The third must return the same pointer that getShadeNode returns. None of them may log a line that names the light. Without that last check, a null node could wrongly be reported as a refusal.

For the refusing half the tree has to be too large beyond doubt, because I do not want to pin the exact limit. The header gives no number for it, and a maintainer should be free to tune it. A sum that takes the same node as both inputs doubles the number of paths below it while adding only one node. With 64 such sums over one vertex colour there are 65 nodes, but 2^64 paths down to the colour. The script function doubled() already builds the same shape for Lua materials, whose refusal names the 'shader' field. A held material evaluates no table, so it has to be refused by getProgramNode.

I expect the measure behind getProgramNode to count shared nodes once per path, as the refusal of doubled() suggests. That is probably the same measure, and it is worth confirming when the test is built. Two calls must both return null, and exactly one logged line may contain the light's name. I match only that name and not the rest of the sentence, so the wording stays free to change.

The header also keeps the last measured tree together with whether it was refused. This raises a case that is easy to get wrong: a refusal that sticks to the material instead of to the tree. After the refusal, the test therefore assigns the plain vertex colour to the material's public node member and asks again. The colour must come back, and the count of lines naming the light must still be 1.

The failing-script test has a different weakness. Its cases share one Lua state, and its name promises that a failure stays with its own material, but every material it evaluates is one that fails. If loop() used up a budget shared by the whole scene, the later cases would still return null, and only their message checks could hint at the trouble. A sound material evaluated right after each failure tests the promise directly. It must get a node, and its color_on = false must take effect.

I place that sound material before the logged lines are collected. The existing requirement of exactly one line then also shows that the sound material logs nothing. Its script function goes after loop() and not at the top of the file, because the case for boom() expects a message that contains line number 1, and boom() should keep its place in the script.

In the table test, flat() turns off attenuation and keeps colour. The list lacks a table that gives both fields together. I add `{ color_on = false, attenuation_on = false }`, which must turn both switches off, and the same table with true values, which must leave both on. The second guards against code that treats the mere presence of a field as "off". Both are written directly in the expression, as some of the failing cases already are. The comment about runs counts the materials, so it has to say five instead of three. The assertion runs == 1 stays and now covers more sharing of the same file.

The rebinding test ends once the material has evaluated again in the fixture's state. The opposite direction deserves a check too, since a material that evaluates again on every call would also pass the present lines. At that point colorOn is false because of lit_table. If the table then becomes `{ color_on = true }` and getShadeNode is called again, the header's promise to evaluate once means that colorOn stays false. Code that ran the expression again would turn it true.

Equality of Lua materials is described as depending on file name, expression and switches. The present lines vary the expression and colorOn, but not the file name or attenuationOn. With "f.lua" and "x" on one side, I compare against "g.lua" and "x", and then against an otherwise equal material with attenuation off. Both must be unequal. If a comparison forgot either field, two different lights could probably end up treated as sharing one material.

For the records, the bytes after the four tag letters are attenuation and then colour. The held record test uses attenuation off and colour on, which gives 0 and 1, so it shows the order but not the other pairs. A loop over the four pairs, applied to both classes, closes that. With both off the two bytes are 0 and 0, and with both on they are 1 and 1. Each object that reads a record starts with both switches inverted, so a switch that the read skips is always noticed.

The last gap is the node in a held record. The present test writes a null node and reads null back, which would pass even if the node were never written. I write a sum whose two inputs are the same vertex colour, and read it into a material that starts with no node. The result must be a new object with the sum's kind and operation and with two inputs. The first input must have the colour's kind and keep its swizzle, SwizzleXYZW, which differs from a default operand's SwizzleXYZ.

The sharing matters as much as the fields. If each reference were read into a copy of its own, one level would give two colours in place of one, and a deeper tree would double at every level. Comparing the pointers of the two inputs after reading settles that. I compare the fields with those of the source node, which keeps the expectations beside the tree they describe and avoids repeating numeric codes.

Three small helpers support this: one makes a vertex colour, one makes the doubled sum, and one counts traced lines that contain a given text. Building the trees natively suits the held material better than going through a script, since a held material has none. The nodes are now used by name and kind, so the file should include sl/node.h itself rather than rely on the light material header for it. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "engine/light_material.h"
 #include "engine/scene_render_context.h"
 #include "lua_script_fixture.h"
+#include "sl/node.h"
 #include "tests/util/base/trace_capture.h"
 #include "util/base/class_registry.h"
 #include "util/lua/exception.h"
@@ -26,6 +27,28 @@
     EXPECT_EQ(CLight::isShadowMapMode(mode), mode >= 4 && mode <= 8) << mode;
     EXPECT_EQ(CLight::isSilhouetteShadowMode(mode), mode == 1 || mode == 2) << mode;
   }
+}
+
+Util::CSmartPtr<SL::CNode> makeVertexColor() {
+  Util::CSmartPtr<SL::CNode> node(new SL::CNode);
+  node->kind = SL::KindVertexColor0;
+  return node;
+}
+
+// A sum with the same node as both inputs: one node more, twice the paths down to the leaves.
+Util::CSmartPtr<SL::CNode> makeDoubledSum(SL::CNode* term) {
+  Util::CSmartPtr<SL::CNode> sum(new SL::CNode);
+  sum->kind = SL::KindOperator;
+  sum->operation = SL::OpAdd;
+  for (int i = 0; i < 2; ++i) sum->inputs.push_back(SL::CNodeOperand(term, SL::SwizzleXYZW));
+  return sum;
+}
+
+size_t countLines(const TraceTest::CTraceCapture& trace, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : trace.lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 using LightMaterialLuaTest = EngineTest::LuaScriptFixture;
@@ -45,6 +68,9 @@
       {"empty()", true, true, false},
       {"dim()", false, true, true},
       {"flat()", true, false, false},
+      // Both fields in one table: their values count, not their presence.
+      {"{ color_on = false, attenuation_on = false }", false, false, false},
+      {"{ color_on = true, attenuation_on = true }", true, true, false},
   };
   for (const Case& c : cases) {
     Util::CSmartPtr<CLightMaterialLua> material(new CLightMaterialLua(file, c.expression));
@@ -55,7 +81,7 @@
     // Evaluated once: a second call returns the same node without running anything.
     EXPECT_EQ(material->getShadeNode(context), node);
   }
-  // Three materials with two calls each still leave runs at 1, so the file body ran once for all
+  // Five materials with two calls each still leave runs at 1, so the file body ran once for all
   // of them; otherwise the assert raises in Lua.
   runInScene("assert(runs == 1)");
 }
@@ -71,6 +97,7 @@
       "function boom() error('no') end\n"
       "function late() for i = 1, 1e6 do end error('late and said') end\n"
       "function loop() while true do end end\n"
+      "function fine() return { color_on = false, shader = color(1, 1, 1, 1) } end\n"
       "function doubled() local n = color(1, 1, 1, 1) for i = 1, 64 do n = add(n, n) end "
       "return n end\n");
   // The message need only occur somewhere in the logged line. A color_on of 1 is refused although
@@ -101,6 +128,11 @@
     // log a second line.
     EXPECT_TRUE(material.isEvaluated()) << c.expression;
     EXPECT_EQ(material.getShadeNode(context), nullptr) << c.expression;
+    // A sound material evaluated right after in the same state still gets its table. It logs
+    // nothing, so the count of lines below holds for both materials.
+    CLightMaterialLua sound(file, "fine()");
+    EXPECT_NE(sound.getShadeNode(context), nullptr) << c.expression;
+    EXPECT_FALSE(sound.colorOn) << c.expression;
     // The exception class traces every error it carries; the failure is said once, by name.
     std::vector<std::string> lines;
     for (const std::string& line : trace.lines())
@@ -115,6 +147,39 @@
     // which share one state.
     EXPECT_EQ(lua->getTop(), 0);
   }
+}
+
+// What a light puts into its programs is the material's own tree, without a word in the log.
+TEST_F(LightMaterialLuaTest, ProgramNodeOfASmallTreeIsTheShadeNode) {
+  const std::string file =
+      writeScript("function lit() return { shader = color(1, 0, 0, 1) } end\n");
+  Util::CSmartPtr<SL::CNode> color = makeVertexColor();
+  Util::CSmartPtr<SL::CNode> sum = makeDoubledSum(color.get());
+  CLightMaterial held(sum.get(), true, true), bare(nullptr, true, true);
+  CLightMaterialLua scripted(file, "lit()");
+  TraceTest::CTraceCapture trace;
+  EXPECT_EQ(held.getProgramNode(context, "north lamp"), sum.get());
+  EXPECT_EQ(bare.getProgramNode(context, "north lamp"), nullptr);
+  SL::CNode* node = scripted.getProgramNode(context, "north lamp");
+  EXPECT_NE(node, nullptr);
+  EXPECT_EQ(node, scripted.getShadeNode(context));
+  EXPECT_EQ(countLines(trace, "north lamp"), 0u);
+}
+
+TEST_F(LightMaterialLuaTest, AnOversizedHeldTreeIsRefusedOnceByLight) {
+  Util::CSmartPtr<SL::CNode> color = makeVertexColor();
+  // 65 nodes, but 2^64 paths down to the colour: past any limit a program may have.
+  Util::CSmartPtr<SL::CNode> tree = color;
+  for (int i = 0; i < 64; ++i) tree = makeDoubledSum(tree.get());
+  CLightMaterial material(tree.get(), true, true);
+  TraceTest::CTraceCapture trace;
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(material.getProgramNode(context, "north lamp"), nullptr) << call;
+  EXPECT_EQ(countLines(trace, "north lamp"), 1u);
+  // The refusal belongs to the tree, not to the material: another tree is measured afresh.
+  material.node = color;
+  EXPECT_EQ(material.getProgramNode(context, "north lamp"), color.get());
+  EXPECT_EQ(countLines(trace, "north lamp"), 1u);
 }
 
 TEST_F(LightMaterialLuaTest, DeadStateRebindsToTheContextState) {
@@ -141,6 +206,10 @@
   // proves that the expression was evaluated again there.
   EXPECT_FALSE(material.colorOn);
   EXPECT_EQ(material.luaState.get(), lua.get());
+  // This state lives on, so the result stands: a table changed later is not read.
+  runInScene("lit_table = { color_on = true }");
+  material.getShadeNode(context);
+  EXPECT_FALSE(material.colorOn);
 }
 
 TEST(LightMaterialTest, Equality) {
@@ -153,6 +222,10 @@
   CLightMaterialLua l1("f.lua", "x"), l2("f.lua", "x"), l3("f.lua", "y");
   EXPECT_TRUE(l1.equals(l2));
   EXPECT_FALSE(l1.equals(l3));
+  CLightMaterialLua otherFile("g.lua", "x"), unattenuated("f.lua", "x");
+  unattenuated.attenuationOn = false;
+  EXPECT_FALSE(l1.equals(otherFile));
+  EXPECT_FALSE(l1.equals(unattenuated));
   l2.colorOn = false;
   EXPECT_FALSE(l1.equals(l2));
   CLightMaterial held(nullptr, true, true);
@@ -183,6 +256,35 @@
   EXPECT_EQ(back.fileName, "a.lua");
   EXPECT_EQ(back.expression, "f()");
   EXPECT_TRUE(material.equals(back));
+}
+
+TEST(LightMaterialTest, RecordsKeepEveryPairOfSwitches) {
+  for (int bits = 0; bits < 4; ++bits) {
+    const bool color = (bits & 1) != 0, attenuation = (bits & 2) != 0;
+    // The materials read into start with both switches inverted, so a skipped one is noticed.
+    CLightMaterial held(nullptr, color, attenuation), heldBack(nullptr, !color, !attenuation);
+    CLightMaterialLua scripted("a.lua", "f()"), scriptedBack("", "");
+    scripted.colorOn = color;
+    scripted.attenuationOn = attenuation;
+    scriptedBack.colorOn = !color;
+    scriptedBack.attenuationOn = !attenuation;
+    struct Record {
+      Engine::CLightMaterialBase* written;
+      Engine::CLightMaterialBase* read;
+    } records[] = {{&held, &heldBack}, {&scripted, &scriptedBack}};
+    for (const Record& r : records) {
+      Util::CMemoryStream out(true);
+      r.written->serial(out);
+      ASSERT_GE(out.getBuffer().size(), 6u);
+      EXPECT_EQ(out.getBuffer()[4], attenuation ? 1 : 0) << bits;
+      EXPECT_EQ(out.getBuffer()[5], color ? 1 : 0) << bits;
+      Util::CMemoryStream in(false);
+      in.setBuffer(out.getBuffer());
+      r.read->serial(in);
+      EXPECT_EQ(r.read->attenuationOn, attenuation) << bits;
+      EXPECT_EQ(r.read->colorOn, color) << bits;
+    }
+  }
 }
 
 TEST(LightMaterialTest, HeldRecordStoresSwitchesThenNode) {
@@ -204,4 +306,26 @@
   EXPECT_EQ(back.node.get(), nullptr);
 }
 
+TEST(LightMaterialTest, HeldRecordKeepsTheTreeAndItsSharing) {
+  Util::CSmartPtr<SL::CNode> color = makeVertexColor();
+  Util::CSmartPtr<SL::CNode> sum = makeDoubledSum(color.get());
+  CLightMaterial material(sum.get(), true, true), back(nullptr, true, true);
+  Util::CMemoryStream out(true);
+  material.serial(out);
+  Util::CMemoryStream in(false);
+  in.setBuffer(out.getBuffer());
+  back.serial(in);
+  ASSERT_NE(back.node.get(), nullptr);
+  EXPECT_NE(back.node.get(), sum.get());
+  EXPECT_EQ(back.node->kind, sum->kind);
+  EXPECT_EQ(back.node->operation, sum->operation);
+  ASSERT_EQ(back.node->inputs.size(), 2u);
+  EXPECT_EQ(back.node->inputs[0].swizzle, sum->inputs[0].swizzle);
+  SL::CNode* input = back.node->inputs[0].node.get();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->kind, color->kind);
+  // One colour read once: a copy per reference would double a deeper tree at every level.
+  EXPECT_EQ(back.node->inputs[1].node.get(), input);
+}
+
 }  // namespace
